The test proxy stands in for the network between a receiver and a sender, but it loses the IP TOS byte of the datagrams it relays. A datagram sent with a DSCP or ECN mark comes out of the proxy unmarked, in both directions, so a test that runs through the proxy cannot check anything that depends on those marks. Relayed datagrams should leave with the TOS byte they arrived with, including those held back by an impairment. If the proxy cannot read the marks on its sockets, starting it should fail with an error.

The proxy reads a datagram on one socket and sends its payload from another, so whatever lives in the IP header is rebuilt by the kernel on the way out. The receiver side is read with `recvfrom` and the upstream side with `recv`, and neither call reports the TOS byte. Both directions then send with a plain `sendto`, which uses the sending socket's own TOS. The only socket option set, `SO_RCVBUF`, does not touch that value, so it is probably the default of 0.

Take an upstream datagram sent with TOS 0xb8, which is DSCP EF. Under the present lines `recv` returns its length, `schedule` stores a `Held` with a release time, an order and the bytes, and `sendto` passes those bytes on with TOS 0. A datagram from the receiver marked 0x02, the ECT(0) codepoint, likewise reaches the upstream as 0. With the new lines the first leaves `down` as 0xb8 and the second leaves `up` as 0x02. A datagram that arrives with 0 still leaves with 0.

Reading the byte takes two things on Linux: `IP_RECVTOS` enabled on the socket, and `recvmsg` with room for a control message. I put the second part into a helper, `receive_marked`, which both receive loops call. It sets `tos` to 0 before it looks at the control messages, so a datagram without an `IP_TOS` message cannot inherit the mark of the previous one. It returns what `recvmsg` returns, so the loops keep their `>= 0` condition and still end on an error such as `EAGAIN`.

On the way out there are two choices. I could call `setsockopt` with `IP_TOS` on the socket before each send, but that is sticky state on a shared socket and costs a second system call per datagram. It would also go wrong quietly if some later send forgot to set it. Attaching an `IP_TOS` control message to `sendmsg` ties the mark to exactly one datagram, which suits a release loop where marked and unmarked datagrams may follow each other. That is what `send_marked` does.

For upstream datagrams the byte has to survive the time spent in the heap. A single "last seen TOS" in `Impl` would be wrong as soon as two datagrams with different marks are held together, and delay, jitter or reordering make that ordinary. So `Held` gets a `tos` member and `schedule` takes the value and stores it with the bytes. The comparison in `operator>` keeps using only `release` and `order`, which means the mark has no influence on which datagram goes first. The receiver-to-upstream direction has no heap, so there `tos` goes straight from the receive to the send.

I do not want this to be a field of `Impairment`. Keeping the mark is not a kind of damage the test asks for; it is what a network path without remarking does anyway. The receiver network tests call `set_impairment` with designated initialisers for jitter, stalls, reordering and bursts, and those calls compile as before. In `schedule` the new parameter is used only when the `Held` is built, so it adds no random draw and does not shift the drops that a given seed produces.

The receiver's address needs care, because the `recvfrom` loop resets `len` before the next call. With `recvmsg` the length lives in `msg_namelen`, and the helper fills a fresh `msghdr` on every call, so that reset is no longer needed. The upstream loop has no use for the source address and passes `nullptr`, in which case the kernel writes no address.

The `SO_RCVBUF` calls ignore their result, which is reasonable because a smaller buffer only makes the proxy less tolerant of bursts. I treat `IP_RECVTOS` differently. If it failed silently, every datagram would look unmarked, and a test about marks would blame the sender or the receiver. So `start` returns a failure with errno, in the same form as the bind errors. On Linux the option needs no privilege for a UDP socket, so I do not expect ordinary runs to meet this error.

The control buffer must be aligned for `cmsghdr`, hence the `alignas`. Its size is `CMSG_SPACE` of one byte, because the kernel delivers the received TOS as a single byte and, on current kernels, accepts a single byte when sending. The result of the send stays ignored, as it is now with `sendto`, and the counters are still incremented after it.

A test should put a plain UDP socket on each side of the proxy, enable `IP_RECVTOS` on both, and send 0xb8 and 0x02 in each direction. The more telling case alternates 0xb8 and 0 from the upstream with a delay and some reordering, and puts the expected mark in the payload. That would catch a mark attached to the wrong datagram, which a test with one constant mark would miss.

@@ -40,10 +40,52 @@
   return a;
 }
 
+// Receives one datagram into `buf` and its TOS byte (DSCP and ECN) into `tos`; the socket needs
+// IP_RECVTOS. `from` may be null. Returns what recvmsg returns.
+ssize_t receive_marked(int fd, std::vector<uint8_t>& buf, uint8_t& tos, sockaddr_in* from) {
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint8_t))] = {};
+  msghdr msg{};
+  msg.msg_name = from;
+  msg.msg_namelen = sizeof(sockaddr_in);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  tos = 0;
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) tos = *CMSG_DATA(c);
+  }
+  return n;
+}
+
+// Sends one datagram with the given TOS byte. The mark travels as a control message, so it holds
+// for this datagram alone and leaves the socket's own TOS as it is.
+void send_marked(int fd, const uint8_t* data, size_t size, uint8_t tos, const sockaddr_in& to) {
+  iovec iov{const_cast<uint8_t*>(data), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint8_t))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_in*>(&to);
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_TOS;
+  c->cmsg_len = CMSG_LEN(sizeof(uint8_t));
+  *CMSG_DATA(c) = tos;
+  ::sendmsg(fd, &msg, 0);
+}
+
 struct Held {
   Clock::time_point release;
   uint64_t order;
   std::vector<uint8_t> bytes;
+  uint8_t tos;  // as it arrived, put back on release
   // With std::greater the heap yields the earliest release first; `order` breaks ties by arrival,
   // so equal release times (common under keep_order) keep their sending order.
   bool operator>(const Held& o) const { return release != o.release ? release > o.release : order > o.order; }
@@ -79,7 +121,7 @@
   double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
 
   // Decides the fate of one datagram towards the receiver. Called with `mutex` held.
-  void schedule(std::vector<uint8_t> bytes, Clock::time_point now) {
+  void schedule(std::vector<uint8_t> bytes, uint8_t tos, Clock::time_point now) {
     const Impairment& im = impairment;
     // A running burst is used up before any random draw: with burst_drop_len 3, the datagram that
     // starts the burst and the next two are dropped.
@@ -119,7 +161,7 @@
       release = std::max(release, last_release);
       last_release = release;
     }
-    held.push(Held{release, order++, std::move(bytes)});
+    held.push(Held{release, order++, std::move(bytes), tos});
   }
 };
 
@@ -147,6 +189,12 @@
   int big = 4 << 20;
   ::setsockopt(im.down, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   ::setsockopt(im.up, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  // Without this every datagram would look unmarked, so a failure is reported.
+  int on = 1;
+  if (::setsockopt(im.down, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0 ||
+      ::setsockopt(im.up, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0) {
+    return fail(fmt::format("proxy IP_RECVTOS: errno {}", errno));
+  }
   socklen_t len = sizeof listen;
   ::getsockname(im.down, reinterpret_cast<sockaddr*>(&listen), &len);
   proxy->port_ = ntohs(listen.sin_port);
@@ -189,8 +237,7 @@
         // Until the receiver has sent something, due datagrams are popped without being sent or
         // counted.
         if (im.receiver_known) {
-          ::sendto(im.down, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&im.receiver),
-                   sizeof im.receiver);
+          send_marked(im.down, h.bytes.data(), h.bytes.size(), h.tos, im.receiver);
           ++im.counts.to_receiver;
         }
         im.held.pop();
@@ -207,25 +254,23 @@
     if (::poll(fds, 2, timeout_ms) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
-      socklen_t len = sizeof from;
+      uint8_t tos = 0;
       ssize_t n;
-      while ((n = ::recvfrom(im.down, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len)) >= 0) {
+      while ((n = receive_marked(im.down, buf, tos, &from)) >= 0) {
         std::lock_guard lock(im.mutex);
         im.receiver = from;
         im.receiver_known = true;
-        ::sendto(im.up, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&im.upstream),
-                 sizeof im.upstream);
+        send_marked(im.up, buf.data(), static_cast<size_t>(n), tos, im.upstream);
         ++im.counts.to_upstream;
-        // recvfrom overwrites `len`, so it is reset before the next call.
-        len = sizeof from;
       }
     }
     if (fds[1].revents & POLLIN) {
+      uint8_t tos = 0;
       ssize_t n;
-      while ((n = ::recv(im.up, buf.data(), buf.size(), 0)) >= 0) {
+      while ((n = receive_marked(im.up, buf, tos, nullptr)) >= 0) {
         std::lock_guard lock(im.mutex);
         // Only the n received bytes are copied into the held datagram.
-        im.schedule(std::vector<uint8_t>(buf.begin(), buf.begin() + n), Clock::now());
+        im.schedule(std::vector<uint8_t>(buf.begin(), buf.begin() + n), tos, Clock::now());
       }
     }
   }
